When a panel with fallback enabled reopens a folder inside a local archive that still exists, but the folder is gone from it, the user gets only an error. The panel should open the nearest enclosing folder in that archive that can be listed, or report the original error if there is none.

When `listing(location)` throws an `Error` and `fallingBack` is set, `run` asks `PanelListing::nearestExisting` for a replacement and rethrows if it gets nothing. As the comment there says, a place that still exists yields no fallback. For a place inside an archive, that question is probably answered by the archive file alone, since the function looks at the disk and not into the archive. So a folder that has vanished from an archive which is still there counts as existing, and the user gets only the error.

I want the climb to happen in `run`, not in `nearestExisting`. That function promises a folder of this machine and nothing for a place that still exists, and a test already exercises it directly. It also has no provider, so it cannot tell which inner folders remain. `run` can find out by listing them. `VirtualPath::parent()` gives the enclosing place, and the climb has to stop at the archive's root, where `inside` is empty, because the next parent is the folder holding the archive.

Take the archive `/d/a.zip` with `inside` set to `docs/old/x`, where only `docs` remains. Today `nearestExisting` should give nothing, so the first error is thrown. With the change, `run` tries `docs/old`, which fails, then `docs`, and returns that listing with `docs` as its location. If `inside` is `docs` and the archive is damaged, the root is tried once and fails, and the error for `docs` is thrown. A plain `throw` is enough for that, because the inner handler has already finished by then and the requested place's error is current again. With `fallingBack` off, or for a place with a host, the loop never runs.

One consequence is that an inner folder which is present but fails to list also leads upwards, unlike a folder on disk, so the comment has to say so. `Cancelled` is not an `Error` and still escapes from any attempt. It remains to be checked that the archive provider throws an `Error` for a missing inner folder instead of returning no rows. A test should pin down the climb past two missing levels, the original error when the root fails too, and no climb without `fallingBack`.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel's listing with blocking calls: the provider lists the place, the ".." row is
  * added, remembered sizes are fetched, the rows are sorted with them, and a local place is matched
- * to its repository. run adds one second attempt at the nearest existing folder when the first
- * fails with an Error. Other exceptions pass straight through.
+ * to its repository. When that fails with an Error, run may fall back: once to the nearest existing
+ * folder or, while the archive holding the place still exists, to the folders above the place in
+ * that archive, nearest first. Other exceptions pass straight through.
  */
 #include "model/panel/PanelListing.h"
 
@@ -104,12 +105,25 @@
     try {
         return listing(location);
     } catch (const Error&) {
-        // A place that still exists yields no fallback, so a folder that is there but cannot be
-        // read reports its error instead of sending the panel elsewhere.
+        // A place that still exists yields no fallback, so a disk folder that is there but cannot
+        // be read reports its error instead of sending the panel elsewhere.
         const std::optional<VirtualPath> fallback
             = fallingBack ? PanelListing::nearestExisting(location) : std::nullopt;
-        if (!fallback)
+        if (!fallback) {
+            // Only the archive file was looked at, not the folder inside it. Whatever made that
+            // folder fail, the folders above it are tried, up to the archive's root.
+            VirtualPath place = location;
+            while (fallingBack && !place.remote && place.inside && !place.inside->isEmpty()) {
+                place = place.parent();
+                try {
+                    return listing(place);
+                } catch (const Error&) {
+                    // Dropped: the error to report is the requested place's.
+                }
+            }
+            // No inner handler is active here, so this passes on the requested place's error.
             throw;
+        }
         // Saved now because a plain throw in the inner handler would pass on the fallback's error.
         const std::exception_ptr first = std::current_exception();
         try {
